Nearly all the disposal tests use recorders that write a name to a journal, and only one uses a real subscription. So the tests do not show what becomes of a subscription when it is added twice, when an earlier disposable fails, when its observable is already gone, or when the owner is disposed in the middle of a notification. Please cover these cases with real subscriptions. Check which values still arrive and that no subscription stays counted as live afterwards. Owners mostly hold subscriptions, so these rules matter most there. The existing checks must stay as they are.

The opening comment describes the present approach well. Recorders write their names to a shared journal, and the last test does the same with a real subscription. The journal is a good tool for order and repetition, because it shows who was disposed and how often. It says nothing about the effect of a disposal, and for a subscription that effect is that values stop arriving.

That gap matters because a subscription has state of its own. In this program, `Dispose` on a subscription reaches its observable through a weak pointer, removes its entry and then drops the pointer. A second call, or a call after the observable has gone, therefore takes a different path from the first. A `Recorder` behaves the same way on every call, so it cannot exercise that difference.

The test for a disposable added twice shows this clearly. It expects the journal to hold "a" twice, which proves that each slot gets its own `Dispose` call. It leaves open whether a real subscription bears the second call. With a property that starts at 0 and one subscription in two slots, I expect one live subscription before `DisposeAll` and none after it, and a later `SetValue(1)` must leave `seen` at just 0.

The live count is the sharper half of that check. If the second `Dispose` lowered the count again, the values in `seen` would look perfectly right while the leak check of the program drifted to minus one. Comparing the count with 0 catches a fall that is too large as well as one that never happens.

`GetLiveSubscriptionCount` covers the whole process, so an absolute value would tie each test to whatever ran before it. I record the count when the fixture is built and compare against that. The difference then speaks only for what the test itself opens and ends, provided nothing else subscribes at the same time, which is a safe assumption for tests that run one after another on one thread.

The failure case needs the most thought. The current test ends by checking that all three entries are still in the list, and its comment says that the exception leaves the walk before "c" is reached. Keeping the list is only useful if the owner can call `DisposeAll` again, and that second call is what I want to pin down. The interface promises that each call disposes every element in the order added, so a retry starts from the front.

I place one subscription before a recorder that can fail and another one behind it. The first `DisposeAll` throws. After `SetValue(1)`, the vector of the front subscription still holds only 0, while the other holds 0 and 1, and one subscription is live. That describes the half-finished state exactly: the entry in front of the failure has ended, and the one behind it goes on working.

Then the recorder is allowed to succeed and `DisposeAll` runs again. The journal holds "bad" twice, the list is empty, and `SetValue(2)` reaches nobody, so the second vector stays at 0 and 1. The front subscription is ended a second time on the way, which is harmless for the reason given above. I switch the failure off through a local flag instead of editing the list, because taking entries out would hide whether the kept list is usable as it stands.

The next case is an observable that disappears before its owner. Its subscriber list lowers the live count when it is destroyed, but the owner still holds the subscription object. I let a property starting at 7 go out of scope while another, starting at 0, lives on, with both subscriptions in one list and one vector. The count goes from 2 to 1 at the end of the scope and to 0 after `DisposeAll`.

In that test the leftover comes first in the list on purpose. If disposing it failed or stopped the walk, the subscription behind it would stay alive and `SetValue(1)` would append a 1. The expected content is 7 followed by 0, so the vector shows that the second entry was really ended. The order also makes the test fail for the right reason, which it would not do if the leftover came last.

The last case is an owner that is disposed from inside a notification, as may happen when a value change closes the thing that listens to it. Three subscriptions share one property, and the middle one calls `DisposeAll` when it receives 1. The first has already received 1 by then, so it holds 0 and 1. The last is ended before its turn, so it holds only 0. The condition on 1 is necessary because subscribing reports the current value at once, and an unconditional call would dispose the list while the test is still filling it.

I considered giving `Recorder` an "already ended" flag and testing these cases with it. That would only test the recorder, since the behaviour in question belongs to the subscription. Another option is to put the counting into `DisposalExtensions` itself, but the journal tests open no subscriptions and would carry state that they never use. A derived fixture, `SubscriptionDisposal`, keeps `_list`, `_journal` and `Make` available and adds just what the subscription cases need.

The fixture gets one helper, `Watch`, which subscribes a vector to a property and ties the result to the owner through `AddTo`. Without it, the same lambda would appear in each new test and bury the part that differs. It captures the vector by reference, so the vector has to exist for as long as the property may notify. In each test the property notifies only while the vectors are in scope, and ending a subscription calls no subscriber, so this holds even though the fixture's list outlives the test body.

Two smaller things follow. The count is an `int64_t`, so I include `<cstdint>` directly rather than rely on another header for it. The opening comment also has to change, because the last test will no longer be the one place that uses a real subscription. The new cases sit next to the rule they extend where there is one, and the other two go at the end. Each expectation rests on what `DisposeAll` and the subscriptions already promise, so production code needs no change.

@@ -2,8 +2,9 @@
  * Tests how an owner collects disposables and ends them all together. Both ways of adding, AddTo
  * and AddDisposableList, put shared pointers into the owner's list; DisposeAll walks that list in
  * order and empties it once the walk succeeds. Recorders write their names to a journal shared by
- * the test, so the journal shows what was disposed, how often and in which order. The last test
- * does the same with a real subscription.
+ * the test, so the journal shows what was disposed, how often and in which order. The tests of
+ * SubscriptionDisposal and the last test of DisposalExtensions use real subscriptions and look at
+ * the values that still arrive.
  */
 #include "engine/reactive/Disposable.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -72,6 +74,27 @@
     std::vector<std::string> _journal;
 };
 
+// Adds real subscriptions to the fixture above, for what a recorder cannot show: whether values
+// still arrive and whether a subscription still counts as live.
+class SubscriptionDisposal : public DisposalExtensions {
+protected:
+    // Appends each value of the property to seen until the owner is disposed. The vector has to
+    // exist for as long as the property may notify.
+    engine::SubscriptionPtr<int> Watch(engine::ObservableProperty<int>& value,
+                                       std::vector<int>& seen) {
+        return DisposableExtension::AddTo(
+            value.Subscribe([&seen](const int& current) { seen.push_back(current); }), _list);
+    }
+
+    // The engine counts for the whole process, so only the difference belongs to this test.
+    std::int64_t LiveSubscriptions() const {
+        return engine::GetLiveSubscriptionCount() - _liveAtStart;
+    }
+
+private:
+    const std::int64_t _liveAtStart = engine::GetLiveSubscriptionCount();
+};
+
 TEST_F(DisposalExtensions, AddToReturnsTheSameTypedDisposableAndKeepsIt) {
     const std::shared_ptr<Recorder> recorder = Make("a");
     // The operand of decltype is not evaluated, so this line adds nothing and the list holds one
@@ -114,6 +137,20 @@
     EXPECT_EQ(_journal, (std::vector<std::string>{"a", "a"}));
 }
 
+// A subscription bears that: the second call changes nothing, so the live count falls only once.
+TEST_F(SubscriptionDisposal, SubscriptionAddedTwiceIsEndedOnce) {
+    engine::ObservableProperty<int> value(0);
+    std::vector<int> seen;
+    DisposableExtension::AddTo(Watch(value, seen), _list);
+    ASSERT_EQ(_list.ListDisposable().size(), 2u);
+    EXPECT_EQ(LiveSubscriptions(), 1);
+
+    IDisposableListExtension::DisposeAll(_list);
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_EQ(LiveSubscriptions(), 0);
+}
+
 // The exception leaves DisposeAll before "c" is reached and before the list is cleared. All three
 // entries remain, including "a", which has already been disposed.
 TEST_F(DisposalExtensions, FailingDisposeStopsTheWalkAndKeepsTheList) {
@@ -124,6 +161,38 @@
     EXPECT_THROW(IDisposableListExtension::DisposeAll(_list), std::runtime_error);
     EXPECT_EQ(_journal, (std::vector<std::string>{"a", "bad"}));
     EXPECT_EQ(_list.ListDisposable().size(), 3u);
+}
+
+// The kept list lets the owner try again. Until then the subscription behind the failure goes on
+// receiving values, while the one in front of it has already ended.
+TEST_F(SubscriptionDisposal, SecondDisposeAllFinishesAFailedWalk) {
+    engine::ObservableProperty<int> value(0);
+    std::vector<int> before;
+    std::vector<int> after;
+    bool fails = true;
+    Watch(value, before);
+    DisposableExtension::AddTo(Make("bad",
+                                    [&fails] {
+                                        if (fails) {
+                                            throw std::runtime_error("cannot end");
+                                        }
+                                    }),
+                               _list);
+    Watch(value, after);
+
+    EXPECT_THROW(IDisposableListExtension::DisposeAll(_list), std::runtime_error);
+    value.SetValue(1);
+    EXPECT_EQ(before, (std::vector<int>{0}));
+    EXPECT_EQ(after, (std::vector<int>{0, 1}));
+    EXPECT_EQ(LiveSubscriptions(), 1);
+
+    fails = false;
+    IDisposableListExtension::DisposeAll(_list);
+    value.SetValue(2);
+    EXPECT_EQ(after, (std::vector<int>{0, 1}));
+    EXPECT_EQ(_journal, (std::vector<std::string>{"bad", "bad"}));
+    EXPECT_TRUE(_list.ListDisposable().empty());
+    EXPECT_EQ(LiveSubscriptions(), 0);
 }
 
 // A subscription that, when ended, ties a follow-up to the same owner must not break the walk.
@@ -174,4 +243,44 @@
     EXPECT_EQ(value.SubscriberCount(), 0);
 }
 
+// An observable that goes away ends its subscriptions itself. The owner still holds the leftover,
+// and the walk has to get past it to the entry behind.
+TEST_F(SubscriptionDisposal, ObservableMayGoAwayBeforeTheWalk) {
+    engine::ObservableProperty<int> value(0);
+    std::vector<int> seen;
+    {
+        engine::ObservableProperty<int> shortLived(7);
+        Watch(shortLived, seen);
+        Watch(value, seen);
+        EXPECT_EQ(LiveSubscriptions(), 2);
+    }
+    EXPECT_EQ(LiveSubscriptions(), 1);
+
+    IDisposableListExtension::DisposeAll(_list);
+    value.SetValue(1);
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
+    EXPECT_EQ(LiveSubscriptions(), 0);
+}
+
+// The walk may start inside a notification. The first subscriber has its value by then; the last
+// one is ended before its turn and must not receive it.
+TEST_F(SubscriptionDisposal, DisposeAllDuringANotificationEndsLaterSubscribers) {
+    engine::ObservableProperty<int> value(0);
+    std::vector<int> first;
+    std::vector<int> last;
+    Watch(value, first);
+    DisposableExtension::AddTo(value.Subscribe([this](const int& current) {
+                                   if (current == 1) {
+                                       IDisposableListExtension::DisposeAll(_list);
+                                   }
+                               }),
+                               _list);
+    Watch(value, last);
+
+    value.SetValue(1);
+    EXPECT_EQ(first, (std::vector<int>{0, 1}));
+    EXPECT_EQ(last, (std::vector<int>{0}));
+    EXPECT_EQ(LiveSubscriptions(), 0);
+}
+
 } // namespace
